The name pattern tests check bracket lists only in their simplest forms. No row covers a negated range, a list that mixes ranges and single characters, a star inside a list, or a list after a star. The add filter rows also never put capitals in the pattern. Please cover these cases, so that a regression in how people's filters are read gets noticed.

The bracket rows here use `[!abc]`, a negated list of single characters, once with `d` and once with `a`, and then `[[]` for a literal bracket. They establish that negation works on a plain list, but nothing about how it behaves with a range. In the add filter rows, the case check is `*.txt` against `A.TXT`: the capitals are in the name and the pattern is already lower case. A version of `passesAddFilter` that lower-cases only the name would pass that row.

The header states the rule clearly enough to derive the missing expectations. A bracket stands for one character of the list, with ranges allowed, and `[!...]` stands for one character not in it. For the add filter, both sides are lower-cased unless the wildcard is exactly `*.*`. I therefore add data rows to the two existing tables. Separate test functions would only repeat the same fetch and compare steps, and a named row already tells the reader which form broke.

For the plain rule, `[!0-9]` has to take `x` and refuse `5`. The pattern `a[!b]` against `a` has to fail, because a negated list still needs a character to consume, and a matcher that only asks whether the next character is absent from the list could wrongly accept the end of the text. With `[a-f0-9]`, `7` is found in the second range and `g` lies outside both. A star inside brackets is just a list member, so `a[*]c` takes `a*c` but not `abc`. Finally, `*[0-9]` against `a1b2` is worth having because the first digit is the wrong place to stop: the star has to extend to `a1b` before the whole text matches.

For the add filter, the most telling input is `b1.txt` with `[!A-C]*.TXT`. Once both sides are lower-cased, the pattern is `[!a-c]*.txt`, `b` lies in the excluded range, and the name is refused. If the ends of the range kept their capitals while the rest was folded, `b` would lie outside `A-C` and the name would pass. The present rows would not reveal that mistake, whereas the new row expects false and fails on it. The positive counterpart, `[A-C]*.TXT` with `b1.txt`, expects true, and `d1.txt` shows that ignoring case does not widen the range.

I leave out forms whose meaning the header does not settle, such as a reversed range or a hyphen at the edge of a list, since a row for those would fix a behaviour that nobody has stated. The texts and patterns are plain ASCII, so lower-casing them is unambiguous. All the new expectations follow from the documented rule, so the functions themselves should need no change.

@@ -42,6 +42,26 @@
                                       << "[!abc]" << true;
         QTest::newRow("negated list excludes") << "a"
                                                << "[!abc]" << false;
+        // Lists that combine several forms. A list always stands for exactly one character, negated
+        // or not, and a star between the brackets is an ordinary member of the list.
+        QTest::newRow("negated range") << "x"
+                                       << "[!0-9]" << true;
+        QTest::newRow("negated range excludes") << "5"
+                                                << "[!0-9]" << false;
+        QTest::newRow("negated list still takes one character") << "a"
+                                                                << "a[!b]" << false;
+        QTest::newRow("range and a single character") << "x"
+                                                      << "[a-cx]" << true;
+        QTest::newRow("two ranges in one list") << "7"
+                                                << "[a-f0-9]" << true;
+        QTest::newRow("outside both ranges") << "g"
+                                             << "[a-f0-9]" << false;
+        QTest::newRow("* in a list is itself") << "a*c"
+                                               << "a[*]c" << true;
+        QTest::newRow("* in a list is no wildcard") << "abc"
+                                                    << "a[*]c" << false;
+        QTest::newRow("list after a star") << "a1b2"
+                                           << "*[0-9]" << true;
         QTest::newRow("[[] is a literal bracket") << "[x"
                                                   << "[[]x" << true;
         // By this row, an empty list takes up no character, so a[]b works out as ab and matches.
@@ -80,6 +100,18 @@
                                               << "*.txt" << false;
         QTest::newRow("*.txt takes A.TXT, case ignored") << "A.TXT"
                                                          << "*.txt" << true;
+        // Capitals in the pattern are ignored just like capitals in the name, and that includes the
+        // ends of a range. The negated row would pass the name if the range kept its capitals.
+        QTest::newRow("*.TXT takes a.txt, case ignored") << "a.txt"
+                                                         << "*.TXT" << true;
+        QTest::newRow("[a-c]*.txt takes B1.TXT") << "B1.TXT"
+                                                 << "[a-c]*.txt" << true;
+        QTest::newRow("[A-C]*.TXT takes b1.txt") << "b1.txt"
+                                                 << "[A-C]*.TXT" << true;
+        QTest::newRow("[A-C]*.TXT refuses d1.txt") << "d1.txt"
+                                                   << "[A-C]*.TXT" << false;
+        QTest::newRow("[!A-C]*.TXT refuses b1.txt") << "b1.txt"
+                                                    << "[!A-C]*.TXT" << false;
         QTest::newRow("a semicolon list is one pattern here") << "a.txt"
                                                               << "*.txt;*.doc" << false;
         // Only the exact text *.* gets the all-files treatment. *.** goes through the ordinary
